The read-only tests take write permission away from the folder and from the files in it together. A deletion or a new dive refused there does not show which of the two caused the refusal, and the in-place save that a comment mentions is not exercised by that setup. Please also cover a folder that takes no new files while its existing files can still be written. A new dive, a deletion and a printed sheet must be refused with one message and no file touched. Equipment, personal data and the loaded dive's hand-off must be saved quietly, with only their own file changed.

The setup for a folder without write permission does two things at once. It gives every file in the logbook read permission only, and then it does the same to the folder, which keeps execute permission so that it can still be entered. That is a fair imitation of a medium that takes no writes, and it is what these cases are meant to imitate. It also means that two causes of refusal are always present together, so a passing case does not say which one the program met.

Deletion shows the problem best. On Linux, removing a file depends on the permissions of the folder, not on those of the file. With the present setup due.dat is read-only as well. Code that only looked at whether due.dat can be written would refuse the deletion here and pass, although its reason would be the wrong one. If due.dat stays writable and only the folder is closed, such a check lets the deletion go ahead, and the program has to report the failure of the removal itself.

The opposite direction matters too. The comment above the permission calls says that a file that can be written is saved over in place, and it gives that as the reason for making the files read-only. So the program has a behaviour that this setup deliberately steers around. A user whose folder is closed but whose files are their own should still be able to save the equipment, and that should happen without a complaint.

I therefore want a second test function for this one situation, not a further flag on refused(). That function already chooses between a mount and a folder, and its verdict is that no file differs afterwards. A case whose correct result is one changed file would need an extra expectation threaded through every existing row, and a mounted medium with writable files would be a meaningless combination. With a separate function, the rows of refused() keep their meaning.

The two functions do share some steps, so I move those into the unnamed namespace. The permission sets become ReadOnlyFile and ReadOnlyFolder, with the same bits as now. The probe that tries to create a file becomes takesNewFiles(), which still removes the probe file when creation succeeds. The judgement on the messages becomes messageProblem(), which still passes to oneReadableMessage() when a message is expected and still returns "unexpected: " followed by the joined texts when none is. The skip stays in the test functions, because QSKIP returns from the function in which it stands.

The new function, filesStillWritable(), has to run as an ordinary user, because root writes through missing permissions. It calls ranAsOrdinaryUser() first, which runs the case again in a child process when the tests are started by root. The logbook can be made directly in the temporary work folder, since nothing has to be mounted there. WritableAgain is declared after the work folder, so it is destroyed first, and the folder has its write permission back before it is removed. I set restore.folder before changing the permissions, so an early return is covered as well.

Three rows expect a refusal. Saving the new dive must give one message that names tre.dat, and deleting must give one that names due.dat. Printing must give one readable message without a required name, because the sheet would be a new file in the folder. In all three the expected difference is an empty string, so a file that appeared, vanished or changed fails the case.

The other three rows expect a quiet save: attrezza.dot for the equipment, datiper.dot for the personal data and filstamp for the hand-off of a loaded dive. Here no message may appear, and the comparison must give exactly one line, such as "attrezza.dot changed". An exact string is stricter than merely tolerating a change in that file, because a leftover temporary file would add "appeared" to the text and fail the case. These expectations rest on the in-place rule in the comment. The helper that makes the logbook saves both diver files and loads a dive without any message, so silence is the normal sign of success.

Take saving the equipment as an example. Under the present setup attrezza.dot is read-only, so the save is refused, one message naming the file is expected and the difference must be empty. In the new case the file keeps its write permission. The recorded messages must then be an empty list, for which messageProblem() returns an empty string, and the difference must read "attrezza.dot changed". If the program refused anyway, messageProblem() would return "unexpected: " with the text, and the test would fail on that line.

For the deletion of due.dat, the message and the untouched folder are expected in both setups. What differs is the starting state: today the file is read-only, and in the new case it is writable. The result looks the same, but now only the closed folder can be the cause of it.

The comparison works on hashes of the file contents, so it proves that a file changed, not that the new contents are right. I accept that limit, because this test is about which files a closed folder lets the program touch. The data used helps here: the equipment and personal actions write texts that differ from those the logbook starts with, and the hand-off moves from one dive to another, so a successful save cannot leave the hash as it was.

The introductory comment speaks of two media and of one run covering both. That remains true of the media that take no writes, but it would leave a reader wondering about the third situation. I add a short paragraph that places it beside them and says what it refuses and what it allows. The verdict of refused() stays the same, including its check that a dive which cannot be handed on is still on show.

@@ -6,6 +6,10 @@
 // mount it, and a folder and files without write permission, which refuse
 // nothing to root. Each case runs as the identity it needs (identity.h), so one run
 // covers both, whoever runs it.
+//
+// Beside them, a folder without write permission whose files can still be
+// written: it takes no new file and lets none go, but a file already there is
+// saved over in place, without a message.
 
 #include <QTest>
 
@@ -25,6 +29,26 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
+
+// The permissions of a file, and of a folder, that take no writes.
+const QFile::Permissions ReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions ReadOnlyFolder = ReadOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Whether a new file can be made in the working folder; leaves none behind.
+bool takesNewFiles() {
+    QFile probe(QStringLiteral("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
+}
+
+// What is wrong with the messages shown: one that names `names` is expected
+// when `message` is set, none otherwise. Empty when all is well.
+QString messageProblem(const QStringList& shown, bool message, const QString& names) {
+    if (message) return faults::oneReadableMessage(shown, names);
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("unexpected: ") + shown.join(u'|');
+}
 
 } // namespace
 
@@ -81,28 +105,18 @@
             // Neither the folder nor a file in it takes a write, as on a
             // medium that takes none (a file that can be written is saved
             // over in place).
-            const QFile::Permissions readOnly =
-                QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
             for (const QString& file : QDir().entryList(QDir::Files | QDir::Hidden))
-                QVERIFY(QFile::setPermissions(file, readOnly));
+                QVERIFY(QFile::setPermissions(file, ReadOnlyFile));
             restore.folder = logbook;
-            QVERIFY(QFile::setPermissions(logbook, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(logbook, ReadOnlyFolder));
         }
-        {
-            QFile probe(QStringLiteral("probe"));
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                QSKIP("the folder still takes new files");
-            }
-        }
+        if (takesNewFiles()) QSKIP("the folder still takes new files");
 
         faults::Program program;
         const QStringList shown = faults::perform(program, action);
         QCOMPARE(program.missing(), QString());
         const QString wrong = faults::joined(
-            {faults::differences(before, faults::snapshot()),
-             message ? faults::oneReadableMessage(shown, names)
-                     : shown.isEmpty() ? QString() : QStringLiteral("unexpected: ") + shown.join(u'|')});
+            {faults::differences(before, faults::snapshot()), messageProblem(shown, message, names)});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         if (action == Action::LoadDive) {
@@ -112,6 +126,42 @@
                 QCOMPARE(program.text(ui::window::DiveViewer, faults::ShownBoxes[i]), fields[i]);
         }
     }
+
+    // Only the folder is closed: what needs a new entry or the end of one is
+    // refused, what goes into a file already there is saved.
+    void filesStillWritable_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<QString>("names");   // what the message names, if anything
+        QTest::addColumn<QString>("changes"); // as faults::differences() tells them
+        QTest::newRow("save a new dive") << Action::SaveNewDive << true << "tre.dat" << "";
+        QTest::newRow("delete a dive") << Action::DeleteDive << true << "due.dat" << "";
+        QTest::newRow("print: no sheet file") << Action::Print << true << "" << "";
+        QTest::newRow("save the equipment") << Action::SaveEquipment << false << "" << "attrezza.dot changed";
+        QTest::newRow("save the personal data") << Action::SavePersonal << false << "" << "datiper.dot changed";
+        QTest::newRow("load a dive: handed on") << Action::LoadDive << false << "" << "filstamp changed";
+    }
+    void filesStillWritable() {
+        QFETCH(Action, action);
+        QFETCH(bool, message);
+        QFETCH(QString, names);
+        QFETCH(QString, changes);
+        if (testing::ranAsOrdinaryUser()) return;
+
+        testing::WorkFolder work;
+        WritableAgain restore;
+        QCOMPARE(faults::makeLogbook(), QString());
+        const faults::Snapshot before = faults::snapshot();
+        restore.folder = work.path();
+        QVERIFY(QFile::setPermissions(work.path(), ReadOnlyFolder));
+        if (takesNewFiles()) QSKIP("the folder still takes new files");
+
+        faults::Program program;
+        const QStringList shown = faults::perform(program, action);
+        QCOMPARE(program.missing(), QString());
+        QCOMPARE(messageProblem(shown, message, names), QString());
+        QCOMPARE(faults::differences(before, faults::snapshot()), changes);
+    }
 };
 
 QTEST_MAIN(ReadOnlyFolderTest)
